The mouse tests leave several promises of the input headers unchecked. Double clicks are tested only for presses at one point in quick succession, capture only as taken and released by one window, leave tracking only up to the return, and hover only with the default time. The pointer position is not checked at all. When a third window is present, the message tables also cannot tell it from the child. Please extend the mouse tests to cover these cases, without real waiting and with every present check kept, so that a routing regression shows up here.

The mouse tests drive injected events through a small fixture. `Mouse` injects one event, pumps it and returns what the recorder took, and `ExpectSequence` compares that with a table. This works well for the central cases, but the tables stop short of several limits that the input headers state. I want to extend these tests where they stop, and to leave the existing checks as they are.

The first weakness is in what a table can express. An entry either carries `kParent` or it does not, and the recorder treats every window except the registered parent alike. With only Top and Child on the screen, that is enough. In the activating click there is also `other`, and in the caption case there is `framed`, so an entry without `kParent` can match a message that went to the wrong window.

The activating click shows this concretely. Its last entry is `{WM_LBUTTONDOWN}`, with neither `kParent` nor `kLParam`. If the press went to `other` instead of `m_child`, the entry would still match. With a check on the receiving window, the same recording yields a list holding `other` where the list holding `m_child` is wanted, and the test fails.

I could add a flag for a third window to the expected entries, but those types belong to the shared recorder header, and other tests probably use them. `Recorded` already carries the window handle, so a fixture helper, `ReceiversOf`, can collect the handles that received a given message, in order. `ExpectSequence` keeps checking order and parameters, and the new comparison adds only the missing identity. For `WM_NCACTIVATE` and `WM_ACTIVATE` I expect `other` first and then `m_top`, because the old active window is told before the new one. For `WM_MOUSEACTIVATE` I expect `m_child` and then `m_top`.

In the caption case I keep the point (420, 108) and the `HTCAPTION` check, and I add that `framed` is the receiver. A point in the body of the same popup, (450, 160), completes the pair, since it must arrive as a plain `WM_MOUSEMOVE`. I do not want to hard-code the frame's thickness, so the expected client point comes from `ScreenToClient`. The popup is 100 by 80 at (400, 100), which puts (450, 160) well inside any plausible frame.

The second gap is the double click. The header says that the second press must fall within the double-click time and distance, so both limits deserve a case. Sleeping through the double-click time would make the test slow and sensitive to machine load. `TestClock` solves this, because tick counts and message time stamps run on it. I still have to assume that the double-click decision uses that same clock, which is probably so, given that the class exists for time-driven behaviour.

With the clock in place, the test clicks at (115, 120), advances by `GetDoubleClickTime() + 1`, and presses at the same point. The expected message is `WM_LBUTTONDOWN` at client (5, 10). A press made at once at (145, 140) is 30 pixels to the right and 20 down, still inside Child, and must also be a plain press, at client (35, 30). One more press at that second point must then be `WM_LBUTTONDBLCLK`. Without this last step, an implementation that had stopped producing double clicks altogether would pass the test.

The pointer position gets a test of its own. After an injected move, `GetCursorPos` should answer the injected point. `SetCursorPos(130, 125)` should both move the pointer and produce a `WM_MOUSEMOVE` at client (20, 15). `NotePointerAt` is the opposite case: the position changes to (500, 400), but no window gets a message. I finish by moving back over Child, so that a pointer noted elsewhere is shown not to block the input that follows.

For capture, the present lines end once the capture has been released and a move outside the windows reaches nobody. They do not cover one window taking the capture from another. After `SetCapture(m_child)` followed by `SetCapture(m_top)`, exactly one `WM_CAPTURECHANGED` should reach the child. A move to (115, 120) then lies over Child but must go to Top as client (15, 20), which shows that the capture outranks hit testing even for a window's own child. When Top releases, the announcement carries `kParent`.

Both handover announcements are taken without a pump, in the same way as the existing release check. This is deliberate, because it pins the message to the call itself. I do not assert the `lParam` of `WM_CAPTURECHANGED` or the return value of `SetCapture`, since the header promises neither. I also avoid a move straight after the last release, because nothing I rely on says whether a release may produce a move of its own.

In the leave test, the comment says that the leave ended the tracking, yet the last step only brings the pointer back into Child. A missing or repeated `WM_MOUSELEAVE` can only show when the pointer goes out, so the present end of the test does not prove the claim. I add a second leave without a request, where only Top's move is expected. A fresh request followed by a third leave must then announce itself again. Together these pin "once per request" from both sides.

The hover test so far uses `HOVER_DEFAULT`, and it shows that nothing arrives at 399 ms and the message arrives at 400 ms. I add a request with its own time of 50 ms, checked at 49 and at 50. The pointer moves to (120, 120) just before this request, so the result does not depend on whether the rest is counted from the request or from the last move. The expected client point becomes (10, 10).

The header also says that the pointer must have rested, which calls for a move in the middle of the wait. With a 50 ms request, I advance 40 ms, move to (140, 140) and advance another 30 ms. That is 70 ms after the request but only 30 ms after the move, so nothing may arrive. After 50 ms more, one `WM_MOUSEHOVER` is expected at client (30, 30). I leave room there instead of testing the exact millisecond, because the precise boundary is already pinned where nothing moves.

Two side effects need care. A test clock runs ahead of the machine's clock and is dropped at the end of its test, so a pending first press could carry a time stamp from the future. The double-click test therefore ends on a completed double click. The other is `TrackMouseEvent`, which takes a non-const pointer, so every new request in the leave and hover tests has its own structure instead of reusing one that the call might have written to. Beyond that, the change stays inside the tests: it needs one more using-declaration for `NotePointerAt` and three small fixture helpers, and nothing outside has to follow.

@@ -11,6 +11,7 @@
 using tolvar::user::InjectKey;
 using tolvar::user::InjectMouse;
 using tolvar::user::InjectText;
+using tolvar::user::NotePointerAt;
 
 namespace {
 
@@ -62,6 +63,26 @@
     auto got = Recorder::Get().Take();
     return got;
   }
+  // Click presses and releases the left button at one point and drops what that recorded.
+  void Click(POINT screen) {
+    Mouse(screen, WM_LBUTTONDOWN);
+    Mouse(screen, WM_LBUTTONUP);
+  }
+  // ExpectSequence tells Top's messages from all others, but not the others from each other.
+  // ReceiversOf lists the windows that got `message`, in order, for tests with a third window.
+  static std::vector<HWND> ReceiversOf(const std::vector<Recorded>& got, UINT message) {
+    std::vector<HWND> receivers;
+    for (const Recorded& one : got) {
+      if (one.message == message) receivers.push_back(one.window);
+    }
+    return receivers;
+  }
+  static void ExpectPointerAt(LONG x, LONG y, const char* context) {
+    POINT point{-1, -1};
+    EXPECT_TRUE(GetCursorPos(&point)) << context;
+    EXPECT_EQ(point.x, x) << context;
+    EXPECT_EQ(point.y, y) << context;
+  }
   HWND m_top = nullptr;
   HWND m_child = nullptr;
 };
@@ -79,6 +100,39 @@
   Mouse({115, 120}, WM_LBUTTONUP);
 }
 
+TEST_F(Input, APressTooLateOrTooFarFromTheLastOneIsNoDoubleClick) {
+  // The double-click time passes on the test clock, so nothing here waits for it.
+  tolvar::kernel::TestClock clock;
+  Click({115, 120});
+  clock.Advance(GetDoubleClickTime() + 1);
+  ExpectSequence(Mouse({115, 120}, WM_LBUTTONDOWN), {{WM_LBUTTONDOWN, kLParam, 0, MAKELPARAM(5, 10)}}, "too late");
+  Mouse({115, 120}, WM_LBUTTONUP);
+  // The next press comes at once and still inside Child, but 30 pixels to the right and 20 down.
+  ExpectSequence(Mouse({145, 140}, WM_LBUTTONDOWN), {{WM_LBUTTONDOWN, kLParam, 0, MAKELPARAM(35, 30)}}, "too far");
+  Mouse({145, 140}, WM_LBUTTONUP);
+  // The far press was the first of a new pair, so one more at its place completes a double click.
+  ExpectSequence(Mouse({145, 140}, WM_LBUTTONDOWN), {{WM_LBUTTONDBLCLK, kLParam, 0, MAKELPARAM(35, 30)}},
+                 "near again");
+  Mouse({145, 140}, WM_LBUTTONUP);
+}
+
+TEST_F(Input, ThePointerIsWhereItWasLastPutEvenOverAForeignWindow) {
+  Mouse({115, 120}, WM_MOUSEMOVE);
+  ExpectPointerAt(115, 120, "injected");
+  // A program moving the pointer makes the same message as the mouse does.
+  SetCursorPos(130, 125);
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {{WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(20, 15)}}, "set");
+  ExpectPointerAt(130, 125, "set");
+  // Over another program's window the position is known, but no window here hears of it.
+  NotePointerAt({500, 400});
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {}, "noted");
+  ExpectPointerAt(500, 400, "noted");
+  ExpectSequence(Mouse({115, 120}, WM_MOUSEMOVE), {{WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(5, 10)}}, "back");
+  ExpectPointerAt(115, 120, "back");
+}
+
 TEST_F(Input, ADisabledChildPassesTheClickToItsParentAndADisabledWindowTakesNone) {
   EnableWindow(m_child, FALSE);
   // This take discards whatever EnableWindow itself sent.
@@ -108,6 +162,17 @@
   ExpectSequence(Recorder::Get().Take(), {{WM_CAPTURECHANGED}}, "release");
   EXPECT_EQ(GetCapture(), nullptr);
   ExpectSequence(Mouse({400, 300}, WM_MOUSEMOVE), {}, "outside, free");
+  // A window that takes the capture from another one makes that one hear of its loss at once.
+  SetCapture(m_child);
+  SetCapture(m_top);
+  ExpectSequence(Recorder::Get().Take(), {{WM_CAPTURECHANGED}}, "handed over");
+  EXPECT_EQ(GetCapture(), m_top);
+  // The point lies over Child, but the capture comes before the hit test: 115 - 100, 120 - 100.
+  ExpectSequence(Mouse({115, 120}, WM_MOUSEMOVE), {{WM_MOUSEMOVE, kParent | kLParam, 0, MAKELPARAM(15, 20)}},
+                 "over the child, captured by its parent");
+  ReleaseCapture();
+  ExpectSequence(Recorder::Get().Take(), {{WM_CAPTURECHANGED, kParent}}, "the parent's release");
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The thread has handled a press on a button (which took the capture) but not yet its release when
@@ -161,7 +226,18 @@
   Recorder::Get().Take();
   // (420, 108) falls in the caption strip of the popup at (400, 100), so the move arrives as a
   // non-client message.
-  ExpectSequence(Mouse({420, 108}, WM_MOUSEMOVE), {{WM_NCMOUSEMOVE, kWParam, HTCAPTION}}, "caption");
+  auto caption = Mouse({420, 108}, WM_MOUSEMOVE);
+  ExpectSequence(caption, {{WM_NCMOUSEMOVE, kWParam, HTCAPTION}}, "caption");
+  EXPECT_EQ(ReceiversOf(caption, WM_NCMOUSEMOVE), (std::vector<HWND>{framed}));
+  // (450, 160) is in the body of the same popup, so the move is a client message again.
+  POINT client{450, 160};
+  ScreenToClient(framed, &client);
+  auto body = Mouse({450, 160}, WM_MOUSEMOVE);
+  ExpectSequence(
+      body,
+      {{WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y))}},
+      "body");
+  EXPECT_EQ(ReceiversOf(body, WM_MOUSEMOVE), (std::vector<HWND>{framed}));
   DestroyWindow(framed);
 }
 
@@ -188,6 +264,11 @@
                   {WM_SETFOCUS, kParent},
                   {WM_LBUTTONDOWN}},
                  "activating click");
+  // The sequence does not tell Other from Child: Other is deactivated, and Child is clicked.
+  EXPECT_EQ(ReceiversOf(got, WM_MOUSEACTIVATE), (std::vector<HWND>{m_child, m_top}));
+  EXPECT_EQ(ReceiversOf(got, WM_NCACTIVATE), (std::vector<HWND>{other, m_top}));
+  EXPECT_EQ(ReceiversOf(got, WM_ACTIVATE), (std::vector<HWND>{other, m_top}));
+  EXPECT_EQ(ReceiversOf(got, WM_LBUTTONDOWN), (std::vector<HWND>{m_child}));
   EXPECT_EQ(GetActiveWindow(), m_top);
   EXPECT_EQ(GetForegroundWindow(), m_top);
   Mouse({115, 120}, WM_LBUTTONUP);
@@ -204,6 +285,12 @@
   ExpectSequence(Mouse({180, 200}, WM_MOUSEMOVE), {{WM_MOUSELEAVE}, {WM_MOUSEMOVE, kParent}}, "left");
   // The leave ended the tracking, so coming back produces a plain move and no further leave.
   ExpectSequence(Mouse({115, 120}, WM_MOUSEMOVE), {{WM_MOUSEMOVE}}, "back, untracked");
+  ExpectSequence(Mouse({180, 200}, WM_MOUSEMOVE), {{WM_MOUSEMOVE, kParent}}, "left, untracked");
+  // A new request announces the next leave again.
+  Mouse({115, 120}, WM_MOUSEMOVE);
+  TRACKMOUSEEVENT again{sizeof again, TME_LEAVE, m_child, 0};
+  EXPECT_TRUE(TrackMouseEvent(&again));
+  ExpectSequence(Mouse({180, 200}, WM_MOUSEMOVE), {{WM_MOUSELEAVE}, {WM_MOUSEMOVE, kParent}}, "left, tracked again");
 }
 
 TEST_F(Input, KeysGoToTheFocusAndKeyStatesFollowThem) {
@@ -291,6 +378,33 @@
   clock.Advance(5000);
   Pump();
   ExpectSequence(Recorder::Get().Take(), {}, "once");
+  // A request with a time of its own does not wait for the default one.
+  Mouse({120, 120}, WM_MOUSEMOVE);
+  TRACKMOUSEEVENT brief{sizeof brief, TME_HOVER, m_child, 50};
+  ASSERT_TRUE(TrackMouseEvent(&brief));
+  clock.Advance(49);
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {}, "brief, not yet");
+  clock.Advance(1);
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {{WM_MOUSEHOVER, kLParam, 0, MAKELPARAM(10, 10)}}, "brief hover");
+}
+
+TEST_F(Input, AMoveStartsTheHoverTimeOver) {
+  tolvar::kernel::TestClock clock;
+  Mouse({115, 120}, WM_MOUSEMOVE);
+  TRACKMOUSEEVENT track{sizeof track, TME_HOVER, m_child, 50};
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  clock.Advance(40);
+  Pump();
+  ExpectSequence(Mouse({140, 140}, WM_MOUSEMOVE), {{WM_MOUSEMOVE, kLParam, 0, MAKELPARAM(30, 30)}}, "moved");
+  // 70 ms have passed since the request, but the pointer has rested for only 30 of them.
+  clock.Advance(30);
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {}, "not rested yet");
+  clock.Advance(50);
+  Pump();
+  ExpectSequence(Recorder::Get().Take(), {{WM_MOUSEHOVER, kLParam, 0, MAKELPARAM(30, 30)}}, "rested");
 }
 
 }  // namespace
